The checks of the plasma constants all compute them for argon at one operating point, with density 1e12, field 200 and frequency 1.356e7. A wrong dependence on density, field, frequency or ion could therefore still match the expected numbers there. Please extend the tests so that they pin how the wave quantities change with density, field and frequency, and that the vacuum constants do not change. They should also cover the other ions of the table, where only the mass ratio may differ, and compare the mass ratio with the physical proton to electron ratio. The existing checks must stay as they are.

The helper ComputeConstantsAt takes the density, the field and the frequency, but it writes "Ar" into engine.p.ion before it calls ReadIon. A test that uses it cannot ask for the constants of another gas. The comparison with the physical constants calls it with 1e12L, 200 and 1.356e7L, and the other checks of the constants probably sit at the same point. Numbers taken at a single point confirm the value there, but they say little about the formula that produced it.

Density shows the weakness best. The electron plasma wave number is 0.000188 times the square root of no, which gives 188 at 1e12 to within rounding. A mistaken formula that is linear in no, with 1.88e-10 as its coefficient, also gives 188 there. At 4e12 the correct formula gives 376, a factor of 2, while the linear one gives 752, a factor of 4. A second density separates the two, and the same argument holds for the field and the frequency.

The ion has the same gap. For argon the mass ratio is 40 times 1836, which is 73440. If the constants stage ignored ionA and always wrote 73440, a check made for argon would pass. For hydrogen the right value is 2 times 1836, which is 3672, so one look at another gas would expose the fault. Under the present helper that look needs a copy of the whole setup, because the ion is fixed inside it.

I give ComputeConstantsAt a fourth parameter, ion, whose default is "Ar". The existing three-argument calls keep their meaning and need no change. The alternative is a second helper for the ion case, but it would repeat the clearing of the fault flags, the reset of engine.p and the order of the stages, and those steps should be written down only once. I add a line to the comment above the helper that states the default.

For the dependence on the operating point I compare ratios with a reference point instead of recomputing absolute values. Each case multiplies one input by 4, and a last case multiplies all three. The factor 4 keeps the expected numbers simple where a square root enters. With density times 4, kpe and kwh double while w_wce and k0 stay. With field times 4, w_wce falls to 0.25 and kwh to 0.5. With frequency times 4, w_wce, k0 and omega grow by 4 and kwh doubles. With all three times 4, w_wce returns to its reference value, while kpe and kwh double and k0 and omega grow by 4.

The ratios get a tolerance of 1e-14 and not an exact comparison. The inputs are chosen so that rounding hardly matters, but the test is about the form of the formulas, and it should not depend on the order in which the stage multiplies its factors. A wrong power of an input moves a ratio by a factor of 2 or more, so the tolerance hides nothing of that kind. The vacuum constants c_light, mu0 and eps0 depend on no input, so there I compare with EXPECT_EQ.

One detail needs care. The stages work on the single record calc::engine, and every call of the helper overwrites engine.p. A reference kept as a C++ reference to engine.p would silently become the current case, and every ratio would be 1. The reference point and the argon results are therefore held as copies of EngineParams, with a short comment where the first one is made.

The ion test runs H2, He, Ne and N2 at the point used for argon. It expects mass ratios of 2, 4, 20 and 28 times 1836, and it expects kpe, w_wce, kwh and the ion-side frequency ratio w_wceI to equal those of argon exactly. Exact equality is right here because these quantities are computed from identical inputs, and the constants stage is documented to read only fo, no, Bo and ionA. The collision stage is documented as collisionless on the ion side, so nui must be 0 for each gas as well. I also check that errflags stays 0, so that a rejected ion name shows up as such.

The comparison with physical constants covers the electron and vacuum coefficients, but the mass ratio per mass number belongs there too. I add the proton mass of CODATA 2018 as mp and compare Mratio / ionA with mp / me. The engine's coefficient is 1836 against a physical 1836.15, a relative difference of about 8e-5, which lies well inside the existing kTol of 3e-3. A mistyped digit such as 1863 would be off by more than 1e-2 and would fail.

All of this stays inside the tests, and the engine's behaviour does not change. The existing expectations keep their values and tolerances. An unknown ion is left out of the new ion test, because the ReadIon checks already expect ionA to be 0 with the INVALID_ION code, and a mass ratio derived from that would have no physical meaning.

@@ -25,10 +25,11 @@
 }
 
 // A stage called on its own starts, as in ComputeStages, from clear fault flags.
-void ComputeConstantsAt(long double no, long double Bo, long double fo) {
+// The ion is argon unless the test names another.
+void ComputeConstantsAt(long double no, long double Bo, long double fo, const char* ion = "Ar") {
   platform::ClearFpFaults();
   engine.p = EngineParams{};
-  engine.p.ion = "Ar";
+  engine.p.ion = ion;
   ReadIon();
   engine.p.no = no;
   engine.p.Bo = Bo;
@@ -60,6 +61,33 @@
   EXPECT_EQ(p.w_wceI.im, 0);
 }
 
+// One point cannot tell sqrt(no) from no: the ratios to a reference point pin the dependence on each
+// input, kpe ~ sqrt(no), w_wce ~ fo/Bo, kwh ~ sqrt(no fo/Bo), k0 and omega ~ fo.
+TEST(PlasmaConstants, WaveQuantitiesFollowDensityFieldAndFrequency) {
+  struct Case { const char* name; long double no, Bo, fo; double kpe, w_wce, kwh, k0; };
+  const Case cases[] = {{"density x 4", 4e12L, 200, 1.356e7L, 2, 1, 2, 1},
+                        {"field x 4", 1e12L, 800, 1.356e7L, 1, 0.25, 0.5, 1},
+                        {"frequency x 4", 1e12L, 200, 5.424e7L, 1, 4, 2, 4},
+                        {"all x 4", 4e12L, 800, 5.424e7L, 2, 1, 2, 4}};
+  const double kTol = 1e-14;
+  ComputeConstantsAt(1e12L, 200, 1.356e7L);
+  const EngineParams ref = engine.p;  // a copy: every case overwrites engine.p
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputeConstantsAt(c.no, c.Bo, c.fo);
+    const EngineParams& p = engine.p;
+    EXPECT_NEAR(p.kpe / ref.kpe, c.kpe, kTol);
+    EXPECT_NEAR(p.w_wce / ref.w_wce, c.w_wce, kTol);
+    EXPECT_NEAR(p.kwh / ref.kwh, c.kwh, kTol);
+    EXPECT_NEAR(p.k0 / ref.k0, c.k0, kTol);
+    EXPECT_NEAR(p.omega / ref.omega, c.k0, kTol);
+    // The vacuum constants depend on no input.
+    EXPECT_EQ(p.c_light, ref.c_light);
+    EXPECT_EQ(p.mu0, ref.mu0);
+    EXPECT_EQ(p.eps0, ref.eps0);
+  }
+}
+
 // The engine's coefficients against physical constants (CODATA 2018; e, c exact in SI since 2019),
 // to about 3e-3: a mistyped literal is off by far more.
 TEST(PlasmaConstants, CoefficientsMatchPhysicalConstants) {
@@ -68,6 +96,7 @@
   const double eps0 = 8.8541878128e-12; // F/m, CODATA 2018
   const double mu0 = 1.25663706212e-6;  // H/m, CODATA 2018
   const double c = 299792458;           // m/s, exact
+  const double mp = 1.67262192369e-27;  // kg, CODATA 2018
   const double kTol = 3e-3;
   ComputeConstantsAt(1e12L, 200, 1.356e7L);
   const EngineParams& p = engine.p;
@@ -75,6 +104,8 @@
   EXPECT_NEAR(p.kpe / 1e6 / (e / (c * std::sqrt(eps0 * me)) * 1e3), 1, kTol);
   // electron cyclotron frequency per gauss: e/(2 pi me) * 1e-4.
   EXPECT_NEAR(p.fo / (p.w_wce * p.Bo) / (e / (2 * M_PI * me) * 1e-4), 1, kTol);
+  // ion to electron mass ratio per mass number: mp/me.
+  EXPECT_NEAR(p.Mratio / p.ionA / (mp / me), 1, kTol);
   EXPECT_NEAR(p.mu0 / mu0, 1, 1e-9);
   EXPECT_NEAR(p.eps0 / eps0, 1, kTol);  // 1/(mu0 c^2) with c = 3e8
   EXPECT_NEAR(p.c_light / c, 1, kTol);
@@ -122,5 +153,26 @@
   }
 }
 
+// The ion enters the constants through its mass number alone.
+TEST(IonTable, IonChangesOnlyTheMassRatio) {
+  struct Case { const char* ion; int Mratio; };
+  const Case cases[] = {{"H2", 2 * 1836}, {"He", 4 * 1836}, {"Ne", 20 * 1836}, {"N2", 28 * 1836}};
+  ComputeConstantsAt(1e12L, 200, 1.356e7L);
+  const EngineParams argon = engine.p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ion);
+    ComputeConstantsAt(1e12L, 200, 1.356e7L, c.ion);
+    const EngineParams& p = engine.p;
+    EXPECT_EQ(p.errflags, 0u);
+    EXPECT_EQ(p.Mratio, c.Mratio);
+    EXPECT_EQ(p.kpe, argon.kpe);
+    EXPECT_EQ(p.w_wce, argon.w_wce);
+    EXPECT_EQ(p.kwh, argon.kwh);
+    EXPECT_EQ(p.nui, 0);
+    EXPECT_EQ(p.w_wceI.re, argon.w_wceI.re);
+    EXPECT_EQ(p.w_wceI.im, argon.w_wceI.im);
+  }
+}
+
 }  // namespace
 }  // namespace orbek::calc
